In `diff`, giving `--types` more than once silently discards the earlier list, so differences in those types can go unnoticed. Naming a type twice in one list requests it twice. The comparison should cover every type named across all `--types` options, each one once.

`ParseTypes` builds a fresh vector from one option value, and the argument loop assigns that vector to `options.types`. A second `--types` therefore replaces what the first one stored, without any message. Within one value the names are pushed as they come, and the comment even says that repeats are kept. With `--types Total --types Fission`, `options.types` ends up as just the code of Fission. If the libraries differ in Total alone, the command then probably reports no difference in values and may exit with 0, which is the worst answer for a script.

With `--types Total,Total` the vector holds the code 0 twice. `CompareLibraries` probably walks that vector entry by entry, so the same comparison would be listed and counted twice. I have not checked whether it filters repeats itself, but the request should be clean either way.

I let the parser append to the vector the caller owns and skip a code that is already there. The first example then gives the codes of Total and Fission in that order, and the second gives a single 0. Removing repeats inside the parser while still assigning the result would cure only the second example. Refusing a repeated option or name with a `UsageError` would also end the silent loss, but it would break command lines that are accepted today, although their meaning is clear. A linear `std::find` is enough, because there are only nine reaction types. It needs `<algorithm>`.

The name lookup stays ahead of the conversion, so an unknown name in any of the lists still throws the same usage error. An empty `options.types` means all nine types, and that default is safe: a value that parses always leaves at least one code in the vector. Tests should pin that two `--types` options give the same report as one combined list, that a repeated name leaves the summary counts as they are for a single mention, and that an unknown name in a second `--types` is still refused.

@@ -8,6 +8,7 @@
 #include "core/model/ReactionType.h"
 #include "core/wims/WholeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,10 @@
     return value;
 }
 
-// Keeps the names in the order given, repeats included. Each is looked up before it is converted,
-// so an unknown name ends in a usage error that lists the valid ones.
-std::vector<int> ParseTypes(const std::string& text) {
-    std::vector<int> types;
+// Adds the named types to `types` in the order given, leaving out those it already holds: a
+// second --types extends the first, and no type is asked for twice. Each name is looked up before
+// it is converted, so an unknown name ends in a usage error that lists the valid ones.
+void AddTypes(const std::string& text, std::vector<int>& types) {
     size_t at = 0;
     for (;;) {
         const size_t comma = text.find(',', at);
@@ -38,9 +39,11 @@
         const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
         if (!FindReactionType(name))
             throw UsageError{"--types: \"" + name + "\" is not one of " + ReactionTypeNameList()};
-        types.push_back(ReactionTypeFromName(name));
+        const int type = ReactionTypeFromName(name);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
         if (comma == std::string::npos)
-            return types;
+            return;
         at = comma + 1;
     }
 }
@@ -66,7 +69,7 @@
         else if (arg == "--threshold")
             options.thresholdPercent = ParseThreshold(value());
         else if (arg == "--types")
-            options.types = ParseTypes(value());
+            AddTypes(value(), options.types);
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"unknown diff argument \"" + arg + "\""};
         else
